The dialog mode of the graph screenshot tool opens the series dialog for three stages, but it gives the dialog only the names of the series. The graph values behind those names are never filled in. Confirming the dialog therefore cannot draw a sensible graph, although the three and eight modes show proper projected stocks. Picking series in the dialog and pressing OK should draw the same invented stocks as the three mode, over the same periods and the steady state, with Total being their sum. The three and eight graphs must stay as they are.

The tool has two paths. The graph path builds a local `GraphValues` and `GraphNames`, fills them from `stock`, and passes both to `GRAPHS`. The dialog path writes `X_SERIES_NAMES` 1 to 4, sets `DATAFILE_OPEN` and `STOCK_GRAPH_REQUESTED`, and calls `PLOTVARCALL0(3)`. Nothing on the dialog path computes a stock.

That is the cause of the fault, because `PLOTVARCALL0` does more than show a dialog. Its declaration says that it asks for the series, the title and the axis text, and then draws the picked series from `GRAPH_VALUES`, which the caller has to fill. Here the tool is the caller, and it leaves `GRAPH_VALUES` as static storage starts it, which is all zeros. It does not set `PERIOD_COUNT` either. `PLOTVARCALL0` receives only the number of stages, so it probably takes the number of points from `PERIOD_COUNT`; I still have to check that in its body.

Take the first stage at point 1, which is period 0. Under the present lines the three mode stores `stock(1, 0)` in its local array, while the dialog path leaves `GRAPH_VALUES(1, 1)` at 0. After the change `GRAPH_VALUES(1, 1)` also holds `stock(1, 0)`. The last point works the same way. With `PERIODS` at 20 there are 22 points: points 1 to 21 are periods 0 to 20, and point 22 is the steady state, computed as `stock(s, 200)`. Today `GRAPH_VALUES(22, 1)` is 0, and afterwards it is `stock(1, 200)`.

The total needs its own step, since `stock` knows only single stages. The names put "   Total" fourth, after the three stages, and the model declares its series as the stages followed by the total, so the sum belongs in column `stages + 1`. If the three stocks at some period were 100, 200 and 300, the fourth column would be 0 today and 600 afterwards. I add up the values already stored in `GRAPH_VALUES`, which `stock` has rounded, so the Total line equals the sum of the lines drawn beside it. Adding unrounded stocks could leave it off by one.

I want one routine to fill the values for both paths. The loop in `drawGraph` already does what the dialog needs, and `GRAPH_VALUES` has the same type as `GraphValues`, a `Matrix<float, MAX_GRAPH_POINTS, MAX_GRAPH_SERIES>`. So `fillStocks` can take either matrix by reference. Copying the loop into the dialog path would be shorter at first, but the treatment of the steady-state point would then exist twice, and the two modes could drift apart. The number of points becomes the constant `POINT_COUNT`, because the filling, the total and the call to `GRAPHS` must all agree on it.

Another way would be to fill the projection's own tables, such as `STOCK_SERIES` and `STEADY_STATE`, and go through the menu command that requests the stock graph. That would tie a screenshot tool to whatever that command checks before it opens the dialog, and it goes further than needed. `PLOTVARCALL0` states what it expects from its caller, and meeting that expectation is enough. I do set `STAGE_COUNT` along with `PERIOD_COUNT`, so the model's size matches the data if the drawing code consults either.

The setup is now long enough to deserve a function beside `drawGraph`, so `showDialog` takes the number of stages, prepares the model, and ends with `PLOTVARCALL0(stages)`. The names, the two flags and the argument 3 keep their present values, so the dialog should look as it does now when it opens. Everything has to be in place before `PLOTVARCALL0` is called, because that single call covers both the dialog and the drawing. The opening comment should also say that the data stand ready behind the dialog.

The capacities leave ample room. The dialog uses 4 series, and `GRAPH_VALUES` holds 12; 22 points fit in its 200 rows. The three and eight graphs receive the same values in the same cells as before, because the shared loop keeps the same expression for every point. Their names, titles, first point 0 and point count of 22 do not change either.

A check should run the dialog mode, pick one stage and Total, and press OK. The stage's line should match the same series in the three mode, and Total should equal the sum of the three stages at the first point, at the last period and at the steady state. The three and eight modes should then be compared with their present screenshots, since they now go through `fillStocks` too. Cancelling the dialog deserves a quick look as well, although the tool still just goes on to `QApplication::quit()` once `PLOTVARCALL0` returns.

@@ -1,6 +1,7 @@
 // korvel_graph_screens three|eight|dialog [maximised]: shows a graph of three projected stocks,
 // or of eight series, in the program's frame, as a projection would after the series dialog,
-// and waits for the click that closes it; or shows the series dialog itself for three stages.
+// and waits for the click that closes it; or shows the series dialog itself for three stages,
+// with their stocks and the total ready behind it, so that its OK draws the series picked.
 // For taking screenshots under Xvfb (docs/screens/).
 
 #include "present/graph/graph_commands.h"
@@ -34,6 +35,7 @@
 };
 
 constexpr int PERIODS = 20;
+constexpr int POINT_COUNT = PERIODS + 2;  // periods 0..T, then the steady state
 
 // Stocks of stage s over periods 0..T and the steady state: a drift toward a level of its own.
 float stock(int s, int period) {
@@ -42,21 +44,43 @@
     return static_cast<float>(std::round(level + (start - level) * std::pow(0.85, period)));
 }
 
+// Fills series 1..stages of `values` with the stocks of these stages, the steady state last.
+void fillStocks(GraphValues& values, int stages) {
+    for (int s = 1; s <= stages; ++s) {
+        for (int p = 1; p <= POINT_COUNT; ++p) values(p, s) = stock(s, p == POINT_COUNT ? 200 : p - 1);
+    }
+}
+
 void drawGraph(int series) {
     GraphValues values;
     GraphNames names;
-    const int points = PERIODS + 2;
-    for (int s = 1; s <= series; ++s) {
-        names(s).assign("    x_" + std::to_string(s));
-        for (int p = 1; p <= points; ++p) values(p, s) = stock(s, p == points ? 200 : p - 1);
-    }
+    fillStocks(values, series);
+    for (int s = 1; s <= series; ++s) names(s).assign("    x_" + std::to_string(s));
     FixedText<20> x_title;
     x_title.assign("Time period t");
     FixedText<60> title;
     title.assign(series == 3 ? "Projected stocks of the grades" : "Stocks of eight grades");
     FixedText<25> y_title;
     y_title.assign("Persons");
-    GRAPHS(values, names, points, series, 0, x_title, false, title, y_title);
+    GRAPHS(values, names, POINT_COUNT, series, 0, x_title, false, title, y_title);
+}
+
+// Shows the series dialog over the model as a projection of `stages` stages would leave it: its
+// size, the stocks of each stage, their total as the series after them, and the series' names.
+void showDialog(int stages) {
+    STAGE_COUNT = stages;
+    PERIOD_COUNT = PERIODS;
+    fillStocks(GRAPH_VALUES, stages);
+    for (int p = 1; p <= POINT_COUNT; ++p) {
+        float total = 0.0f;
+        for (int s = 1; s <= stages; ++s) total += GRAPH_VALUES(p, s);
+        GRAPH_VALUES(p, stages + 1) = total;
+    }
+    for (int s = 1; s <= stages; ++s) X_SERIES_NAMES(s).assign("    x_" + std::to_string(s));
+    X_SERIES_NAMES(stages + 1).assign("   Total");
+    DATAFILE_OPEN = true;
+    STOCK_GRAPH_REQUESTED = true;
+    PLOTVARCALL0(stages);
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
     SET_WINDOW_PLACEMENT(FRAME_WINDOW, WINDOW_PLACEMENT{PLACE_POSITION_AND_SIZE, 0, 0, 1024, 1280});
     QTimer::singleShot(0, [&] {
         if (which == "dialog") {
-            for (int k = 1; k <= 3; ++k) X_SERIES_NAMES(k).assign("    x_" + std::to_string(k));
-            X_SERIES_NAMES(4).assign("   Total");
-            DATAFILE_OPEN = true;
-            STOCK_GRAPH_REQUESTED = true;
-            PLOTVARCALL0(3);
+            showDialog(3);
         } else {
             drawGraph(which == "eight" ? MAX_DRAWN_SERIES : 3);
         }
